The path helper tests say nothing about which names may become a file or folder. `IsUsableFileName` decides that for scenes, layers, materials and other named things, so a slip in it would let a name point outside its folder, or refuse a harmless one.

Please pin the rule down here, with accepted and refused names, including odd ones such as names made of dots, blanks or control characters. Also check that accepted names survive `GetFileName` and `GetRelativePath` whole, and that `ReplaceSpaces` neither makes a good name bad nor a bad one good.

The comment at the head of these tests sums up what they cover: the last name after either slash, the replacement of spaces, stripping the project folder, and splitting the command line. The rule for which names may become a file or folder is not in that summary. `Utilities::IsUsableFileName` is declared beside `GetRelativePath` and `ReplaceSpaces`, and as its declaration says, it guards the names of scenes, layers, materials, blueprints, prefabs and groups. It belongs in the same test program as its neighbours.

The contract is short. A usable name is not empty, is not "." or "..", and holds no '/', no '\' and no NUL. There are two ways to get this wrong. A check that is too loose lets a name reach another folder or end early at a NUL. A check that is too strict, for instance one that refuses any name beginning with a dot, rejects ".hidden" or "..a", which are ordinary entries.

I therefore want two lists, one of names that must be accepted and one of names that must be refused, and I want them shared. A table local to one test would do for the rule itself. But the accepted names are also the interesting inputs for `GetFileName` and `GetRelativePath`, because a name the program lets a user create has to come back out of the path that holds it. Keeping the lists at the top, in an unnamed namespace, means that a name added later is tried against each of these helpers without copying it.

The accepted list leans on the borders of the rule. "..." consists only of dots but is neither "." nor "..", and "..a" and "a..b" contain two dots without being the parent folder. A single blank, a tab and a line feed are allowed by the contract, since it refuses only three characters. The two-byte letters in "\xC3\xBC\xC3\x9F.png" are there because bytes above 127 are negative where `char` is signed, and a careless comparison could trip on them.

The refused list covers the empty name, the two dot names, and separators alone, at the front, in the middle and at the end. The NUL cases need care in how they are written. `"a\0b"` passed as a plain literal would become the one-character string "a", which is a usable name, so the check would fail for the wrong reason. Building the string with an explicit length of 3 keeps the NUL and the "b" behind it.

Lists of examples still leave room for a rule that refuses one character too many. The range of a byte is small enough to try whole, so a second test puts each of the 256 values at the front, in the middle and at the end of a name that also holds "a" and "b". The two letters keep the dot from forming "." or "..", so the expected answer depends only on whether the byte is '/', '\' or NUL. For value 47 the middle name is "a/b" and must be refused; for value 46 it is "a.b" and must be accepted.

For `GetFileName`, the present table compares the result with the expected text and goes no further. The new loop joins each accepted name to four folder texts, an empty one among them, and expects the name back. "C:\\a\\" followed by "..." must give "...", and "a\\b c/" followed by a single blank must give that blank. The third folder text ends in a backslash and the fourth mixes both separators, so neither kind of slash is favoured.

I also add two rows to that table where the result is not a usable name: "a/.." gives ".." and "a\\." gives ".". This follows from the declared behaviour, which is simply the text after the last separator. It is worth stating because it shows that taking the last name of a path does not replace asking the rule. Code that builds an entry from such a result still has to call `IsUsableFileName`.

I do not use a name with a colon in the shared list. The rule accepts a colon, and the byte test says so, but `GetFileName` treats a drive prefix specially: its table expects "C:b.png" to give "b.png". A shared name such as "C:b" would therefore be usable and yet not come back whole. That is an intended difference between the two functions, and leaving the colon to the byte test keeps both statements true.

`ReplaceSpaces` changes a name, so the check there is different. "New Scene 2" becomes "New_Scene_2", and both are usable. The replacement touches only blanks and puts in an underscore, so it can neither create nor remove a separator, a NUL or one of the dot names. I assert that in both directions, and the refused "a b/c" makes sure that at least one refused name is really altered on the way, to "a_b/c". The new table row with both separators, "a b/c d\\e f", pins the exact text: the blanks go and the slashes stay.

In the relative path test, the loop over both spellings of the project folder already opens a project for each one, so the accepted names fit inside it. Each name is tried directly in the project folder, in its Scenes folder written with backslashes, and in a folder elsewhere. With the name "..a", the three results must be "..a", "Scenes/..a" and "..a". The middle one matters most, because there the function has to turn the separators round and leave the dots alone.

The test without a project ends with a manager that has no current project, and there `GetRelativePath` falls back to the file name. I add the accepted names at that point, once behind "../res/" and once behind "C:\\res\\". The first folder itself starts with "..", so it also shows that dots in the folder part do not disturb a name such as "...".

I considered checking scene names here as well, since `Project::IsSceneName` builds on this rule and adds length limits and a ".saving" and '*' restriction. That is a rule of projects and not of the path helpers, and mixing the two would blur which one a failure points at. It probably has its own place among the project tests, so I leave it alone.

The only other things to touch are the include of `<vector>` for the two lists and the summary comment, which should mention the name rule. Each expectation rests on the declared contract or on behaviour the existing rows already fix, so I expect the program to satisfy them as it stands. Failure messages carry the name, and the folder or byte value where there is one, because several of these names are blank or unprintable.

@@ -1,7 +1,8 @@
 /*
  * Tests that the path helpers take the last name after either kind of slash, replace only space
- * characters, and strip the open project's folder from the front of a path. It also tests that the
- * command line is split into a sorted set of unique words. RelativePathTest sets up a global
+ * characters, and strip the open project's folder from the front of a path. It tests which names may
+ * become a file or folder, and that such names come whole out of the paths that hold them. It also
+ * tests that the command line is split into a sorted set of unique words. RelativePathTest sets up a global
  * project manager and resets it after each test, so GetRelativePath sees a project only when a
  * test opens one.
  */
@@ -9,6 +10,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "Vantor/Application.h"
 #include "Vantor/ProjectManager/ProjectManager.h"
@@ -16,6 +18,26 @@
 #include "support/TestSupport.h"
 
 using namespace Vantor;
+
+namespace
+{
+    // Each names exactly one entry of a folder: dots, blanks and control characters are allowed, as
+    // long as the whole name is not "." or "..".
+    const std::vector<std::string> UsableNames = {
+        "Main", "New Scene 2", "b.png", "\xC3\xBC\xC3\x9F.png",
+        ".hidden", "trailing.", "a..b", "..a", "...",
+        " ", "a\tb", "line\nbreak",
+    };
+
+    // Empty, the folder itself, its parent, or a name that holds a separator or a NUL. The names
+    // with a NUL are given their length, since a plain literal would end at it.
+    const std::vector<std::string> RefusedNames = {
+        "", ".", "..",
+        "/", "/a", "a/", "a/b", "../a", "a b/c",
+        "\\", "\\a", "a\\", "a\\b", "..\\a",
+        std::string("\0", 1), std::string("a\0", 2), std::string("a\0b", 3),
+    };
+}
 
 // Both separators count; a path ending in a separator, a bare drive or a bare server name gives an
 // empty name.
@@ -33,6 +55,9 @@
         {"a\\b/c d.json", "c d.json"},
         {"/abs/x", "x"},
         {"dir/", ""},
+        // The last name is given as it stands, even one that IsUsableFileName refuses.
+        {"a/..", ".."},
+        {"a\\.", "."},
         {"C:", ""},
         {"C:b.png", "b.png"},
         {"\\\\server\\share\\f.png", "f.png"},
@@ -41,6 +66,34 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(UI::GetFileName(c.Path), c.Name) << c.Path;
+
+    // A usable name comes back whole, whichever of these folders it stands in.
+    for (const std::string folder : {"", "a/", "C:\\a\\", "a\\b c/"})
+        for (const auto& name : UsableNames)
+            EXPECT_EQ(UI::GetFileName(folder + name), name) << folder << " | " << name;
+}
+
+// A name that becomes a file or folder must name one entry inside its folder and nothing else.
+TEST(FileUtilities, IsUsableFileName)
+{
+    for (const auto& name : UsableNames)
+        EXPECT_TRUE(Utilities::IsUsableFileName(name)) << name;
+    for (const auto& name : RefusedNames)
+        EXPECT_FALSE(Utilities::IsUsableFileName(name)) << name;
+}
+
+// Only the two separators and NUL are refused, wherever they stand. The letters beside the byte keep
+// a dot from making "." or "..".
+TEST(FileUtilities, IsUsableFileNameRefusesOnlySeparatorsAndNul)
+{
+    for (int value = 0; value < 256; ++value)
+    {
+        const char byte = static_cast<char>(value);
+        const bool usable = byte != '/' && byte != '\\' && byte != '\0';
+        for (const std::string& name :
+             {std::string{byte, 'a', 'b'}, std::string{'a', byte, 'b'}, std::string{'a', 'b', byte}})
+            EXPECT_EQ(Utilities::IsUsableFileName(name), usable) << "byte " << value << " in " << name;
+    }
 }
 
 // Tabs, line feeds and carriage returns stay as they are; only the space character becomes an
@@ -52,6 +105,7 @@
         std::string In, Out;
     } cases[] = {
         {"New Scene 2", "New_Scene_2"},
+        {"a b/c d\\e f", "a_b/c_d\\e_f"},
         {"a\tb c", "a\tb_c"},
         {"line\nbreak\r", "line\nbreak\r"},
         {"  ", "__"},
@@ -59,6 +113,12 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(Utilities::ReplaceSpaces(c.In), c.Out) << c.In;
+
+    // The replacement makes no usable name unusable, and no refused name usable.
+    for (const auto& name : UsableNames)
+        EXPECT_TRUE(Utilities::IsUsableFileName(Utilities::ReplaceSpaces(name))) << name;
+    for (const auto& name : RefusedNames)
+        EXPECT_FALSE(Utilities::IsUsableFileName(Utilities::ReplaceSpaces(name))) << name;
 }
 
 namespace
@@ -105,6 +165,15 @@
         OpenProject(folder);
         for (const auto& c : cases)
             EXPECT_EQ(Utilities::GetRelativePath(c.Path), c.Relative) << folder << " | " << c.Path;
+
+        // A usable name comes back whole, from inside the project and from outside it.
+        for (const auto& name : UsableNames)
+        {
+            EXPECT_EQ(Utilities::GetRelativePath("D:/Games/Demo/" + name), name) << folder << " | " << name;
+            EXPECT_EQ(Utilities::GetRelativePath("D:\\Games\\Demo\\Scenes\\" + name), "Scenes/" + name)
+                << folder << " | " << name;
+            EXPECT_EQ(Utilities::GetRelativePath("E:\\Other\\" + name), name) << folder << " | " << name;
+        }
     }
 }
 
@@ -115,6 +184,13 @@
     System::g_ProjectManager = CreateScope<System::ProjectManager>();
     EXPECT_EQ(Utilities::GetRelativePath("../res/white.png"), "white.png");
     EXPECT_EQ(Utilities::GetRelativePath("C:\\res\\"), "");
+
+    // The file name is whole for every usable name, dots and blanks included.
+    for (const auto& name : UsableNames)
+    {
+        EXPECT_EQ(Utilities::GetRelativePath("../res/" + name), name) << name;
+        EXPECT_EQ(Utilities::GetRelativePath("C:\\res\\" + name), name) << name;
+    }
 }
 
 // Words split only at white space, so quotes do not group words; std::set orders by byte, so "A"
